Window titles with non-ASCII characters come out garbled in window managers that read WM_NAME, because that property is declared as Latin-1 text but receives the raw UTF-8 bytes. Accented Western European letters should read correctly there, and a character that Latin-1 cannot express should appear as a single question mark. Plain ASCII titles and the UTF-8 title in _NET_WM_NAME must stay as they are.

SetIdentity publishes the title twice. The XChangeProperty call writes it to _NET_WM_NAME with type UTF8_STRING, which is right for a UTF-8 std::string. The XStoreName call passes the same bytes through title.c_str(), but XStoreName always labels WM_NAME as STRING, and STRING means Latin-1. A window manager that understands only WM_NAME therefore reads each byte of a multi-byte character as a character of its own. The desktop's windows, the message box and the tray icon all pass their titles or captions through SetIdentity, so converting there covers them together.

Take the title "Café". In UTF-8 its last letter is the two bytes C3 A9, and today WM_NAME receives both, so the reader shows "CafÃ©". After the conversion WM_NAME holds the single byte E9, which is é in Latin-1. An em dash is E2 80 94 in UTF-8. Today it arrives as â followed by two control codes, and afterwards it is one '?'. The dash is lost in this fallback, but the title stays readable and has one mark where one character stood.

I considered Xlib's own route, Xutf8TextListToTextProperty with an ICCCM text style. It can answer with COMPOUND_TEXT for characters outside Latin-1, but it works through Xlib's locale support, so its result may depend on whether and how the program sets its locale. It also adds a text property to free and a failure path to handle. Labelling WM_NAME as UTF8_STRING is no better, because the managers that need WM_NAME are probably the ones that do not know that type. A small conversion in the anonymous namespace always gives the same bytes for the same title and keeps the XStoreName call.

The conversion relies on Latin-1 matching the first 256 code points. Only the lead bytes C2 and C3 start characters in the range U+0080 to U+00FF, so a two-byte sequence with one of those leads gives its code point directly. The range U+0080 to U+009F holds control characters that STRING does not permit, so those become '?' as well. A malformed title must not cause a read past the end of the string: the search for continuation bytes checks the size first, and a lone lead byte or a stray run of continuation bytes becomes one '?'. ASCII bytes are copied unchanged, and an empty title gives an empty result.

A test should create a window, call SetIdentity and read both properties back. "Viewer" should be identical in WM_NAME and _NET_WM_NAME. "Café" should give 43 61 66 E9 in WM_NAME, while _NET_WM_NAME still holds the original five bytes. A title with an em dash should show exactly one '?' in its place, and a title that ends in a bare C3 should end in '?'. The comment above XStoreName also needs to say that the two properties can now differ.

@@ -36,6 +36,35 @@
 // The _MOTIF_WM_HINTS record: flags, functions, decorations, input mode,
 // status; flag 2 says the decorations field is set, and 0 asks for none.
 constexpr std::array<long, 5> kNoDecorations{2, 0, 0, 0, 0};
+
+// The UTF-8 title as Latin-1, the encoding of a STRING property. A character
+// Latin-1 cannot express becomes one '?', and so does a malformed sequence.
+std::string Latin1Title(const std::string& title) {
+  const auto continues = [&title](std::size_t at) {
+    return at < title.size() && (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80;
+  };
+  std::string latin1;
+  for (std::size_t i = 0; i < title.size();) {
+    const unsigned lead = static_cast<unsigned char>(title[i]);
+    std::size_t end = i + 1;
+    char shown = title[i];
+    if (lead >= 0x80) {
+      while (continues(end)) {
+        ++end;
+      }
+      // Only C2 and C3 lead the characters U+0080 to U+00FF, whose Latin-1 byte is the code point
+      // itself, e.g. C3 A9 becomes E9.
+      const bool oneByte = end - i == 2 && (lead == 0xC2 || lead == 0xC3);
+      const unsigned code =
+          oneByte ? ((lead & 0x03) << 6) | (static_cast<unsigned char>(title[i + 1]) & 0x3F) : 0;
+      // U+0080 to U+009F are control characters, which STRING does not allow.
+      shown = code >= 0xA0 ? static_cast<char>(code) : '?';
+    }
+    latin1 += shown;
+    i = end;
+  }
+  return latin1;
+}
 
 }  // namespace
 
@@ -145,8 +174,9 @@
 
 void Connection::SetIdentity(::Window window, const std::string& title,
                              const std::string& instanceName) const {
-  // WM_NAME is set for older window managers; _NET_WM_NAME carries the same title as UTF-8.
-  XStoreName(display_, window, title.c_str());
+  // WM_NAME is set for older window managers. XStoreName gives it the type STRING, so it takes the
+  // title as Latin-1; _NET_WM_NAME carries the full title as UTF-8.
+  XStoreName(display_, window, Latin1Title(title).c_str());
   XChangeProperty(display_, window, atoms_.netWmName, atoms_.utf8String, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
   std::string instance = instanceName;
